The dialogue can miss the end of its input when the input is able to go on afterwards, as a terminal can after Ctrl+D or Ctrl+Z. An end given at the very first prompt may have to be given three times, and text typed after it can be taken as a reply. An end that comes right after a reply is forgotten in the same way, in plain bytes and in UTF-16 input. The first end should be final: nothing that comes after it is read or waited for. Input that stays ended must behave as it does today.

The replies class sits between the dialogue and the stream it was given, and it is the one place where bytes are fetched from that stream. It treats an end of input as just another result of a read. When `sbumpc` gives eof, `underflow` leaves `text_` empty and returns eof, but it stores nothing about the end. The next call goes back to `source_` as if the end had not happened.

For a pipe, a finished file or a string buffer this makes no difference, because each further read gives eof again. A terminal is different: Ctrl+D, or Ctrl+Z on Windows, ends one read, and the next read may wait for more typing. Whether the library hides this depends on the platform's stdio and on the stream buffer, so I do not want to rely on it. The console program passes `std::cin` to `run_session`, so a terminal is an ordinary source here.

The worst case is the first prompt. `decide` runs before anything else, and its `takes` lambda calls `source_.sgetc()` for the byte 0xEF. At an end that call gives eof, the comparison fails, and the else branch calls `sgetc` again for 0xFF. After that fails too, `underflow` goes on and calls `source_.sbumpc()`. One end is therefore looked for three times, and a source that does not remember its end has to give it three times.

Suppose such a source gives an end and then the characters `q` and newline. Under the present lines the first `sgetc` gives eof, the second gives 113, which is not 0xFF, and `sbumpc` then takes that 113 as an ordinary byte. The dialogue receives `q` as the start of its first reply, although the user had already ended the input. With the new lines the first `peek` gives `end` and records it, the second `peek` and the `take` give `end` without touching the source, and `underflow` returns eof.

The same gap exists after any reply that is terminated by the end and not by white space. The reader has to see the eof to know that the word is over, and the next prompt then calls `underflow` again. In bytes form that reaches `source_.sbumpc()` a second time, so a terminal waits for another reply. I expect the reading functions to look one character ahead in this way, since they leave the rest of the input for the next prompt.

The UTF-16 path has two more places of this kind. In `unit`, a low byte followed by an end reads as 0xFFFD, and the end that was seen while fetching the high byte is dropped. In `read_utf16le`, a lone high surrogate stores whatever followed it in `pending_`, and at an end that value is -1. But -1 is also what `pending_` holds when nothing is pending, so the following call runs `unit` again and asks the source.

Take the bytes FF FE 3D D8, then an end, then 71 00. Today 0xD83D is a high surrogate, `low` is -1, and the text becomes U+FFFD with `pending_` at -1. The next `underflow` calls `unit`, gets 0x71, and appends `q` to a reply that the end had already closed. With the new lines `pending_` holds `end` as a real value, the next call returns with `text_` empty, and the call after that gets `end` from `unit` without a read.

I could add an `ended_` flag to `replies` and test it at the top of `underflow`. That would cover repeated calls from the dialogue, but not the repeated reads inside a single call, which is exactly what happens in `decide` and at the first prompt. The flag would then have to be set and tested at each `sgetc` and `sbumpc`, and a later read could easily forget it.

Putting the rule below the decoding is simpler. A small class, `input_bytes`, owns the reference to the source and offers only `peek` and `take`, both of which go through `checked`. That function is where the end is recorded, and once `ended_` is set neither operation calls the stream buffer. `replies` then holds an `input_bytes` in place of the raw reference, so it has no way around the rule. Its constructor can stay as it is, because `source_(source)` initialises the new member directly.

Handling this in the dialogue is the other option, for example by setting a flag when a reply ends with eof. That comes too late for the mark detection, which happens underneath the dialogue, and it would spread knowledge of terminals across functions that only deal with words and numbers. I leave them alone.

`input_bytes::end` is -1, and real bytes come out as 0 to 255, so a byte 0xFF stays distinct from the end. This matters because FF FE is one of the marks. `peek` returns 255 for it, `takes` compares that with the expected unsigned char, and `held_` still receives the byte through the cast to char. Bytes that begin a mark but do not finish it are still held and handed out before anything else is read.

Changing `pending_` to `std::optional<long>` is not strictly needed once the source remembers its end, since a second `unit` would return `end` anyway. I still want it, because the present member gives -1 two meanings, and that ambiguity is how the end gets lost there. With the optional, an empty value means that nothing is pending, and the stored value may itself be `end`. This needs the `<optional>` header; the file already uses initialisers in `if` statements, so C++17 is available.

One result differs for a person at a terminal. Somebody who types a reply and ends the input directly after it, without a newline, may today be able to go on with the next prompt. After the change that next prompt finds the input ended. I think this is what an end means, and it is the purpose of the work. Callers that pass streams which stay ended get the same bytes and the same eof as now, and `run_session` keeps its signature.

Tests should use a stream buffer whose `underflow` gives eof once and then delivers more text, since string streams cannot show the fault. One case puts the end before the first reply and follows it with `q` and a newline, then checks that the later text is never requested. A second ends the input directly after a reply, and a third does so in UTF-16 after a lone high surrogate and after a single odd byte. Counting reads after the first eof, and expecting zero, pins the rule more firmly than comparing transcripts. The existing cases for marks, partial marks and surrogate pairs should be run as well, because their reads now pass through `peek` and `take`.

@@ -2,6 +2,7 @@
 // one line answer successive prompts, so every read takes just its item and leaves the rest.
 #include <cstdint>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,11 +31,50 @@
 
 constexpr int escape = 27;
 
+// The bytes of the input up to its first end. Not every input stays ended: a terminal gives an
+// end for Ctrl+D (Ctrl+Z on Windows) and may then wait for more typing, and a file that is still
+// being written has more to give later. Asking such an input again after its end would wait for
+// those bytes or take them for a reply. So the first end seen here is final: it is remembered,
+// and the source is not asked again.
+class input_bytes {
+public:
+    // What stands for the end; no byte has this value.
+    static constexpr int end = -1;
+
+    explicit input_bytes(std::streambuf& source) : source_(source) {}
+
+    // The next byte, 0 to 255, left in the input; `end` once the input has ended.
+    int peek() {
+        if (ended_) return end;
+        return checked(source_.sgetc());
+    }
+
+    // The next byte, 0 to 255, taken from the input; `end` once the input has ended.
+    int take() {
+        if (ended_) return end;
+        return checked(source_.sbumpc());
+    }
+
+private:
+    using traits = std::streambuf::traits_type;
+
+    // What the source gave, as `peek` and `take` give it; an end is remembered.
+    int checked(traits::int_type c) {
+        if (!traits::eq_int_type(c, traits::eof())) return c;
+        ended_ = true;
+        return end;
+    }
+
+    std::streambuf& source_;
+    bool ended_ = false;
+};
+
 // Replies as the dialogue reads them: bytes as they come, but for a byte-order mark at the very
 // start. Notepad begins a file with UTF-8's (EF BB BF), which is skipped; Windows PowerShell 5.1's
 // `>` writes UTF-16 LE with its mark (FF FE), and such input is read as UTF-16 LE, each reply
 // reaching the dialogue as the same reply typed, in UTF-8. A mark anywhere else is part of a
-// reply. Nothing is read before the dialogue asks for its first reply.
+// reply. Nothing is read before the dialogue asks for its first reply, and nothing after the
+// input's first end: from there on every read gives eof.
 class replies : public std::streambuf {
 public:
     explicit replies(std::streambuf& source) : source_(source) {}
@@ -47,8 +87,8 @@
             text_.swap(held_);
         } else if (form_ == form::utf16le) {
             read_utf16le();
-        } else if (const int_type c = source_.sbumpc(); !traits_type::eq_int_type(c, traits_type::eof())) {
-            text_.push_back(traits_type::to_char_type(c));
+        } else if (const int c = source_.take(); c != input_bytes::end) {
+            text_.push_back(static_cast<char>(c));
         }
         setg(text_.data(), text_.data(), text_.data() + text_.size());
         return text_.empty() ? traits_type::eof() : traits_type::to_int_type(text_[0]);
@@ -62,8 +102,8 @@
     void decide() {
         form_ = form::bytes;
         const auto takes = [this](unsigned char expected) {
-            if (source_.sgetc() != expected) return false;
-            held_.push_back(static_cast<char>(source_.sbumpc()));
+            if (source_.peek() != expected) return false;
+            held_.push_back(static_cast<char>(source_.take()));
             return true;
         };
         if (takes(0xEF)) {
@@ -74,19 +114,21 @@
         }
     }
 
-    // A code unit, or -1 at the end of the input (a byte left alone at the end reads as U+FFFD).
+    // A code unit, or `input_bytes::end` at the end of the input (a byte left alone at the end
+    // reads as U+FFFD, and the end is given next).
     long unit() {
-        const int_type low = source_.sbumpc();
-        if (traits_type::eq_int_type(low, traits_type::eof())) return -1;
-        const int_type high = source_.sbumpc();
-        if (traits_type::eq_int_type(high, traits_type::eof())) return 0xFFFD;
+        const int low = source_.take();
+        if (low == input_bytes::end) return input_bytes::end;
+        const int high = source_.take();
+        if (high == input_bytes::end) return 0xFFFD;
         return static_cast<long>(low) | (static_cast<long>(high) << 8);
     }
 
+    // Reads one character into `text_`; leaves it empty at the end of the input.
     void read_utf16le() {
-        long code = pending_ >= 0 ? pending_ : unit();
-        pending_ = -1;
-        if (code < 0) return;
+        long code = pending_ ? *pending_ : unit();
+        pending_.reset();
+        if (code == input_bytes::end) return;
         if (code >= 0xD800 && code <= 0xDBFF) {
             const long low = unit();
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -101,11 +143,13 @@
         append_utf8(static_cast<char32_t>(code), text_);
     }
 
-    std::streambuf& source_;
+    input_bytes source_;
     form form_ = form::undecided;
     std::string held_;
     std::string text_;
-    long pending_ = -1;
+    // What `unit` gave after a high surrogate alone, the end of the input included; empty when
+    // nothing waits to be read.
+    std::optional<long> pending_;
 };
 
 bool is_space(int c) {
